Parsing properties text currently builds a full second copy of its content: every logical line is stored as a separate string before the first key is looked at, even though most lines already stand in the input exactly as needed. Please have the parser work through the text one logical line at a time, copying line text ahead of decoding only where a continuation really joins several lines. The parsed entries must stay exactly as they are, including comments, CRLF breaks, continuations still open at the end of the text, and later entries replacing earlier ones.

`logicalLines` walks the whole text and returns a `std::vector<std::string>`, and `parseProperties` loops over that vector afterwards. So all the line content of the text, apart from comments, exists twice before the first entry is stored. The second copy serves no purpose beyond carrying lines from one loop to the other, since `parseProperties` handles each line on its own and never looks back at an earlier one.

The copy comes from the way a line is gathered. Every natural line that is not a comment is appended to `current`, and `current` is then moved into `lines`. That is reasonable for a line that ends in a continuation backslash, because its parts are not adjacent in the text once the backslash, the line break and the leading blanks are dropped. For a line that stands alone, the characters pushed into the vector are exactly those of `natural`, which is already a view into the input.

I want a function that returns one logical line per call, with the position in the text kept by the caller. `nextLogicalLine` takes the text, a `pos` that it advances, and a `joined` buffer, and it returns an optional `std::string_view`. The shape follows `util::nextCodePoint`, which also takes a text and an offset by reference and moves the offset on, so it should look familiar to anyone who knows the text helpers.

The optional result matters because an empty logical line is legitimate. A blank line in the middle of the text gives an empty view, and the caller skips it because `pos == line.size()` holds at once. If an empty view also meant the end of the text, the first blank line would cut the parse short. `std::nullopt` keeps the two apart, and `<optional>` is already included for `hexValue`.

I considered keeping the vector and storing views in it. Joined lines would then need separate storage whose addresses stay stable while the vector grows, and a list of all lines would still be built before any of them is used. A small class with the position and buffer as members would work too, but there is one loop and one caller, so two local variables in `parseProperties` carry the same state with less code.

The main structural consequence is where the position advances. Today `pos` moves past the line break at the bottom of the loop, after the line has been stored. Once the function can return from the middle of the loop, that is too late: the next call would start on the same line again. So `pos` has to move as soon as `natural` is cut out, before any decision about comments or continuations.

At the last line without a break, `end` equals `text.size()`, so `end + 1` would lie past the end. I clamp it with `std::min`, which leaves `pos` at the size, and the next call finds nothing more. The CRLF test then checks `pos < text.size()` first. When that holds, `end` is necessarily inside the text as well, so reading `text[end]` and `text[pos]` is safe. The reason for treating the pair as one break is unchanged, and its comment moves along with the test.

The loop condition can then become `pos < text.size()`. The present `<=` produces one extra empty line when the text ends in a break, and its only real effect is to finish a continuation still open at that point. The check after the loop already covers a text that ends in a bare continuing backslash, so it can cover this case as well. The comment explaining `<=` has to go, and the one after the loop must describe both ways of arriving there.

Take the text `a=1\nb=2\n`, where `\n` stands for a line break. It is 8 characters long. The present code puts `a=1`, `b=2` and an empty string into the vector and only then parses, skipping the third. With the new function, the first call returns a view of `a=1` and leaves `pos` at 4, the second returns `b=2` and leaves it at 8, and the third returns `std::nullopt`. Both ways end with the entries `a` to `1` and `b` to `2`.

For a continued line, take `k=one,` followed by a backslash, CR, LF, two spaces and `two`. The first natural line has an odd count of trailing backslashes, so `k=one,` goes into `joined` and `pos` moves past both break characters. The second natural line loses its two leading blanks, `two` is appended, and the function returns a view of `k=one,two`. The value is `one,two`, as it is now. If the text instead stops right after the backslash, or after that backslash and a break, the check after the loop returns `k=one,`.

Comments need their own exit. At present the comment branch sets `backslashes` to 0 and falls through to the position update at the bottom. With the position already advanced, it can simply `continue` to the next natural line. A comment that ends in a backslash therefore still does not swallow the line after it, and because the `comment` test requires `!continuing`, a continued value that starts with `#` is still taken as part of the value.

Returning views brings a lifetime rule. A view into `text` lasts as long as the caller's text does, but a view into `joined` is valid only until the next call clears that buffer. `parseProperties` respects this: `decode` returns a `std::string`, so the key and value passed to `insert_or_assign` are owned before the loop asks for another line. I state the rule in the function's comment, because a later change that held on to a line would break it silently. Clearing `joined` instead of creating a new string also lets several continued lines reuse its storage.

A few things follow from this. `parseProperties` no longer has to wrap `line` in a `std::string_view` before `substr`, since it already is one. `<vector>` is not needed here any more, while `<algorithm>` belongs in the includes because the code calls `std::min`. The comment at the top of the file talks about two passes and names `logicalLines`, so it has to describe the new flow, while the point about decoding after the split still holds.

The signature of `parseProperties` and its result stay the same, so code that reads `application.properties` and `.env` text is unaffected. Tests should pin the boundaries where the control flow moves: empty text, text with and without a final break, a blank line between two entries, a continuation across CRLF, an open continuation at the end with and without a break, and a comment ending in a backslash just before an entry. Two continued entries in a row are also worth a case, because they would show at once if `joined` were not cleared between calls.

@@ -1,14 +1,14 @@
 /*
- * Parses properties text in two passes. `logicalLines` first joins continued lines and drops
- * comments but leaves escapes alone; `parseProperties` then finds the key's end in each line and
- * runs `decode` on key and value separately. Decoding must come after the split, since an escaped
- * separator would otherwise look like a real one. Malformed input raises no error here: it is kept
- * literally or replaced.
+ * Parses properties text one logical line at a time. `nextLogicalLine` joins continued lines and
+ * passes over comments but leaves escapes alone; `parseProperties` then finds the key's end in the
+ * line and runs `decode` on key and value separately, before it asks for the next line. Decoding
+ * must come after the split, since an escaped separator would otherwise look like a real one.
+ * Malformed input raises no error here: it is kept literally or replaced.
  */
 #include "cli/config/PropertiesText.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "util/Text.h"
 
@@ -20,21 +20,30 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
-// Splits into logical lines: continuation backslashes and the leading blanks of
-// continued lines are dropped; escapes stay for `decode`.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
+// Reads the next logical line from `pos` on and advances `pos` past it; comments are passed over.
+// Continuation backslashes and the leading blanks of continued lines are dropped; escapes stay for
+// `decode`. The result is absent once the text is used up. It is a view into `text`, or into
+// `joined` when the line was continued, and then holds only until the next call, which clears
+// `joined`.
+std::optional<std::string_view> nextLogicalLine(std::string_view text, std::size_t& pos,
+                                                std::string& joined) {
+    joined.clear();
     bool continuing = false;
-    std::size_t pos = 0;
-    // With `<=`, text ending in a line break gives one more, empty line. That ends a continuation
-    // still open there, and `parseProperties` skips it when it stands alone.
-    while (pos <= text.size()) {
+    // A line break at the very end of the text starts no further line; a continuation still open
+    // there is handed out after the loop.
+    while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         std::string_view natural = text.substr(pos, end - pos);
+        // Moves on before the line is looked at, since the loop may return it right away.
+        pos = std::min(end + 1, text.size());
+        // Takes "\r\n" as one break. Counted as two, the empty line between them would end a
+        // continuation before its next line was read.
+        if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') {
+            ++pos;
+        }
         if (continuing) {
             std::size_t skip = 0;
             while (skip < natural.size() && isLineSpace(natural[skip])) {
@@ -58,32 +67,26 @@
             !continuing && first < natural.size() && (natural[first] == '#' || natural[first] == '!');
         if (comment) {
             // A comment never continues, whatever it ends with.
-            backslashes = 0;
-        } else if (backslashes % 2 == 1) {
-            current.append(natural.substr(0, natural.size() - 1));
+            continue;
+        }
+        if (backslashes % 2 == 1) {
+            joined.append(natural.substr(0, natural.size() - 1));
             continuing = true;
-        } else {
-            current.append(natural);
-            lines.push_back(std::move(current));
-            current.clear();
-            continuing = false;
-        }
-        if (end == text.size()) {
-            break;
-        }
-        pos = end + 1;
-        // Takes "\r\n" as one break. Counted as two, the empty line between them would end a
-        // continuation before its next line was read.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-    }
-    // The text ended in a continuing backslash with no line break after it; what was gathered
-    // still counts as a line.
+            continue;
+        }
+        // A line that stands alone is already whole in the text and needs no copy.
+        if (!continuing) {
+            return natural;
+        }
+        joined.append(natural);
+        return std::string_view(joined);
+    }
+    // The text ended in a continuing backslash, with or without a line break after it; what was
+    // gathered still counts as a line.
     if (continuing) {
-        lines.push_back(std::move(current));
-    }
-    return lines;
+        return std::string_view(joined);
+    }
+    return std::nullopt;
 }
 
 // Reads hex digits of either case, four bits each, so "00e9" gives 233. Any other character makes
@@ -177,7 +180,10 @@
 
 std::map<std::string, std::string, std::less<>> parseProperties(std::string_view text) {
     std::map<std::string, std::string, std::less<>> entries;
-    for (const std::string& line : logicalLines(text)) {
+    std::size_t textPos = 0;
+    std::string joined;
+    while (const auto next = nextLogicalLine(text, textPos, joined)) {
+        const std::string_view line = *next;
         std::size_t pos = 0;
         while (pos < line.size() && isLineSpace(line[pos])) {
             ++pos;
@@ -211,8 +217,8 @@
                 ++pos;
             }
         }
-        entries.insert_or_assign(decode(std::string_view(line).substr(keyStart, keyEnd - keyStart)),
-                                 decode(std::string_view(line).substr(std::min(pos, line.size()))));
+        entries.insert_or_assign(decode(line.substr(keyStart, keyEnd - keyStart)),
+                                 decode(line.substr(std::min(pos, line.size()))));
     }
     return entries;
 }
